auth list tags each profile with the groups that name it, but it cannot list the profiles of one group. With many hosts, the user has to pick them out of the whole table or filter the JSON afterwards.

Add a repeatable, comma-separated --group option that keeps the profiles listed by at least one given group, in table and structured output alike. This machine is not probed then. An unknown group or an empty value is an error, and a group without registered hosts gets its own message in the table form. Shell completion offers group names, and the help describes the option.

The loop in runList walks file->Profiles, adds an entry for every profile, and only afterwards asks config::GroupsOf which groups name the alias. The answer is used as a label and nothing else, so membership is known here but cannot be used to choose rows. The run lambda confirms this, because it passes only the client function, the configuration path and the streams to runList. There is no path by which a user's wish could reach the loop.

The natural place for the choice is that loop. If I ask for the group names before I build the entry, one condition can skip the profile, and the same names can then be moved into Groups for the rows that stay. GroupsOf is still called once per profile. The filter also sits ahead of the split between structured output and the table, so both forms show the same hosts.

I could instead walk the aliases stored in the requested groups and look each one up in the profiles. That gives group order instead of profile order, needs duplicate handling when two groups share a host, and needs a rule for an alias that has no profile. Filtering the existing walk avoids all three: the order stays that of file->Profiles, each profile appears at most once, and an alias without a profile simply never comes up.

I also consider taking the group as a positional argument. The command declares cli::NoArgs, and a stray word is an error today, so an option leaves that contract alone. FlagSet::StringList already gives comma-separated and repeatable values, which fits groups well, since a group name cannot contain a comma. MakeOptions gives the options storage that lives as long as the command, so the lambda can hold a reference to it.

Take three profiles, attic, cellar and porch, with a group upstairs that lists attic and a group outside that lists porch. Today the loop always produces three entries, and the probe may add a fourth, because none of the aliases is the local one. With --group upstairs the new condition finds "upstairs" among attic's names and skips cellar and porch, so one row remains. With --group upstairs,outside the rows are attic and porch, in that order.

The probe needs a decision of its own. It runs whenever no profile uses the local alias, and a probe has a default time-out of 3 seconds. A machine found that way is unsaved and is pushed without any Groups, so showing it in a listing by group would be wrong. I therefore make the probe depend on the option being absent, which also saves the wait. Without the option the condition evaluates exactly as before.

A mistyped name must not look like an empty group. If upstars simply matched nothing, the user would see no hosts and might believe that the group had lost them. checkGroups runs right after the groups are loaded, before any entry is built or any probe is sent, and fails for the first name that is not a key. For upstars in the example the error is: unknown group "upstars"; the groups are "outside", "upstairs". When there are no groups at all, it ends with ": no groups exist" instead of an empty list.

A group that exists but has no profiles is a different case, and a legitimate one, because a group keeps its name when it loses its last profile. Structured output then encodes an empty list, just as it does for no hosts today. The table form cannot reuse the present hint, because "No registered hosts. Add one with..." would be false when other hosts are registered. It gets its own sentence that names the requested group or groups.

An empty value deserves care because of scripts. With --group "$G" and an unset variable, the parsed list may be empty, and an empty list otherwise means that no filter was requested. The script would then receive every host, which is the opposite of narrowing. I check Changed("group") together with the empty list in the run lambda and return an error. If the parser yields one empty string instead, checkGroups rejects it as an unknown group, so both readings end in a failure.

The GROUPS cell keeps showing every group that names a host, not just the requested ones. If attic is also in a group called quiet, a listing for upstairs still shows both names. The column and the JSON member keep one meaning whether or not a filter is active, and the declared JSON shape needs no change, since it is still a list of the same entry records.

Completion follows almost for free, because CompleteWithFunc accepts candidates computed at completion time. The only subtlety is the comma: for the word "outside,up" the candidates have to keep the "outside," part, so completeGroups prefixes it to every name before it compares. It then offers "outside,upstairs". If the groups file cannot be read, it offers nothing, since a completion run is a poor place to report a parse error.

The texts around the code need to follow. The header comment and the long help both describe the probe, and each needs a sentence saying that a listing by group leaves it out. The new option also shows up in the command's help, so a stored copy of the generated command reference, if there is one, probably has to be regenerated; that still has to be checked. The includes grow by algorithm for the membership test, and by string and string_view, which the new helpers use directly.

Tests should pin the filter first: one group, two groups sharing a host so that it appears once, and JSON with the same selection as the table. A fake client that fails the test when it is used shows that no probe is sent with --group, and a run without the option shows that the probe still happens. Further cases are the unknown name with and without existing groups, the empty value, the empty group in both output forms, and completion after a comma.

@@ -3,8 +3,12 @@
  * When no profile uses the local alias, this machine is probed and, if it answers, added last as
  * an unsaved discovered entry. Both files are read without a lock. In the table, "*" marks the
  * current profile and "+" the discovered one, and a GROUPS column appears only when some row has
- * groups.
+ * groups. With --group, only the profiles that one of the given groups lists are shown and this
+ * machine is not probed.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -25,6 +29,50 @@
 namespace tarn::cmd::auth {
 
 namespace {
+
+struct listOptions {
+  std::vector<std::string> groups;  // --group: show only profiles of these groups; empty: all
+};
+
+// The names in double quotes, separated by commas, for messages.
+std::string quotedList(std::vector<std::string> names) {
+  for (std::string& name : names) name = Quote(name);
+  return Join(names, ", ");
+}
+
+// Fails for the first wanted name that is not a group, so that a mistyped name is not taken for
+// a group without hosts.
+Result<void> checkGroups(const config::Groups& groups, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (groups.contains(name)) continue;
+    std::vector<std::string> known;
+    for (const auto& [group, aliases] : groups) known.push_back(group);
+    return Fail("unknown group " + Quote(name) +
+                (known.empty() ? ": no groups exist" : "; the groups are " + quotedList(known)));
+  }
+  return Ok();
+}
+
+// Whether at least one wanted group is among names, the groups of one profile.
+bool inAnyOf(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  return std::ranges::any_of(wanted, [&names](const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+  });
+}
+
+// Candidates for the last name of a comma-separated --group value, each with the names before it
+// kept in front. Groups that cannot be read give no candidates.
+std::vector<std::string> completeGroups(const std::string& config_path, std::string_view word) {
+  auto groups = config::LoadGroups(config_path);
+  if (!groups) return {};
+  const size_t comma = word.rfind(',');
+  const std::string before(word.substr(0, comma == std::string_view::npos ? 0 : comma + 1));
+  std::vector<std::string> candidates;
+  for (const auto& [group, aliases] : *groups) {
+    if (HasPrefix(before + group, word)) candidates.push_back(before + group);
+  }
+  return candidates;
+}
 
 // This machine, when it runs TarnOS and is not registered as "local"; a failed probe is no
 // error, the machine is simply not offered.
@@ -71,13 +119,17 @@
 }
 
 Result<void> runList(const http::NewClientFunc& clients, const std::string& config_path,
-                     output::Streams& io) {
+                     const listOptions& opts, output::Streams& io) {
   auto file = config::Load(config_path);
   if (!file) return Fail(file.error());
   auto groups = config::LoadGroups(config_path);
   if (!groups) return Fail(groups.error());
+  if (auto known = checkGroups(*groups, opts.groups); !known) return Fail(known.error());
+  const bool by_group = !opts.groups.empty();
   std::vector<entry> entries;
   for (const auto& [alias, profile] : file->Profiles) {
+    auto names = config::GroupsOf(*groups, alias);
+    if (by_group && !inAnyOf(names, opts.groups)) continue;
     entries.push_back(entry{.Alias = alias,
                             .Active = alias == file->Current,
                             .Host = http::RedactURL(profile.Host),
@@ -88,13 +140,14 @@
                             .Insecure = OnlyIfTrue(profile.Insecure)});
     // Groups stays unset for a profile that no group lists, so the JSON omits the key and the
     // table shows an empty cell.
-    if (auto names = config::GroupsOf(*groups, alias); !names.empty()) {
+    if (!names.empty()) {
       entries.back().Groups = std::move(names);
     }
   }
   // The probe also runs for structured output, so the JSON can contain an entry with "discovered":
   // true.
-  if (!file->Profiles.contains(std::string(config::kLocalAlias))) {
+  // A listing by group leaves the probe out: a machine that is not saved belongs to no group.
+  if (!by_group && !file->Profiles.contains(std::string(config::kLocalAlias))) {
     // The argument false requests the client without the insecure setting.
     if (auto local = discoverThisMachine(*clients(false))) entries.push_back(*local);
   }
@@ -102,6 +155,13 @@
   // Structured output of no hosts has already been encoded as an empty list. Only the table form
   // gets this hint.
   if (entries.empty()) {
+    if (by_group) {
+      // Other hosts may well be registered, so the hint to add one would mislead.
+      *io.out << "No registered hosts in " << (opts.groups.size() == 1 ? "group " : "groups ")
+              << quotedList(opts.groups) << ".\n"
+              << std::flush;
+      return Ok();
+    }
     *io.out << "No registered hosts. Add one with \"tarn auth login <address>\".\n" << std::flush;
     return Ok();
   }
@@ -119,10 +179,21 @@
   cmd->long_help =
       "List registered TarnOS hosts.\n\nIf this machine itself is running TarnOS and hasn't "
       "been registered\nunder the reserved alias \"local\", it's probed on port 9527 and shown\n"
-      "as available but not yet saved; \"auth login 127.0.0.1\" adds it.";
+      "as available but not yet saved; \"auth login 127.0.0.1\" adds it.\n\n"
+      "With --group, only the hosts that at least one of the given groups lists\n"
+      "are shown, and this machine isn't probed.";
   cmd->args = cmdutil::WithUsageOnError(cli::NoArgs);
-  cmd->run = [&f](cli::Command&, const cli::Args&, output::Streams& io) {
-    return runList(f.HTTPClient, f.config_path, io);
+  auto& opts = cmd->MakeOptions<listOptions>();
+  cmd->Flags()
+      .StringList(&opts.groups, "group", {}, "show only the hosts of this group (repeatable)")
+      .CompleteWithFunc([&f](cli::Command&, std::string_view word) {
+        return completeGroups(f.config_path, word);
+      });
+  cmd->run = [&f, &opts](cli::Command& self, const cli::Args&,
+                         output::Streams& io) -> Result<void> {
+    // An empty value (an unset shell variable, say) must not list every host.
+    if (self.Changed("group") && opts.groups.empty()) return Fail("--group needs a group name");
+    return runList(f.HTTPClient, f.config_path, opts, io);
   };
   return cmd;
 }
